The rename tests work in a world with a single project, so a rename that also altered a neighbouring project's name or other parts of Codex's state would go unnoticed. They also make no second attempt once a rename has been refused or has failed, although the messages tell the user to wait or try again. Put a second project beside the renamed one and check that it is left alone. Show that finished turns there do not block a rename. Show too that a rename succeeds on a later attempt after another rename, a running turn or a missing record stopped it.

The constructor of RenameWorld writes a Codex global state holding one project record, proj-api at /p/api, and remembers one folder in the catalog. Whatever a rename writes can therefore only land on that record or that row. If the renamer gave the new name to every record it found, a rename to New Name would still leave nameInCodex() returning New Name, and the test would be satisfied.

The catalog helper has the same blind spot. nameInCatalog() takes the first entry of loadProjects(false), and its comment justifies that by saying that the fixture remembers only /p/api. That is correct today, but it means the helper cannot say which project it has read. Once there are two rows, the first entry depends on the order of the catalog, and that order goes by activity rather than by path.

The second gap is about repetition. The oneRenameAtATime test ends with the first rename done, the name First in Codex's state and quitAllCalls at 1. The message it checks earlier asks the user to try again when the other rename is done, yet the test stops before trying. A renamer that kept refusing after its first rename would pass.

I want the neighbour in the fixture rather than in a single test. If the constructor seeds web at /p/web beside api, the tests that keep the seeded state run with a second record and a second catalog row, at no cost to the tests themselves. The alternative is to build the second project only where it is inspected. That would leave the rest of the suite in the one-project world that hides this kind of mistake.

The two records become constants, apiRecord and webRecord, because several states are built from them: the seeded one, one with a pin and an unread chat, and one that lacks api. Writing the nested braces out each time would make it hard to see that the last state differs from the seed by exactly one record. The id of the working thread also gets a name, because a test now has to refer to that thread after the helper has created it.

nameInCodex() takes an id that defaults to projectID, and nameInCatalog() takes a path that defaults to api, so the existing assertions read as before. The catalog helper now searches for the path and returns an empty string when no row matches. With rows for /p/api and /p/web, the present value(0) could return either api or web before a rename. The path lookup returns api for the default argument and web for the other path, whatever the order.

The helper that builds a busy thread needs a split. At present addWorkingThread always writes a turn with FakeTurnEnd::running and places the thread in /p/other, which is no project of the fixture. I move the thread building into addWebThread, which takes the thread id, the age and the way the turn ends, and which puts the thread in /p/web. addWorkingThread stays as a thin caller with the same parameters, so its callers need no change. The kill remains there, because it only makes sense for a turn that has not ended.

For the neighbour test, comparing names alone is too weak. I start from a state in which web is pinned and one chat is unread, rename api to New Name, and compare web's record as a whole with what it was before. Then I take local-projects out of both objects and compare what remains. A write that lost the pin or the unread list would fail there, even though both names were right.

I do not compare api's own record apart from its name. The store might keep other bookkeeping in a record when it renames it, and this test has no reason to forbid that. The two object comparisons use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, because I do not want to depend on how GoogleTest prints a QJsonObject. The price is a less detailed failure message, which I accept, since the name checks before them already report readable values.

Finished turns deserve a case of their own, because a live Codex process alone must not count as work. The activity store treats a thread as processing when the last task event in its rollout is a start, so a turn that completed, failed or was interrupted should leave the thread idle. I add one thread for each of these three ends, all one hour old, which is 3600 seconds before now, and all with their Codex still running. One rename then covers the three of them, because a single thread taken for busy would block it.

The first retry follows a running turn. The first attempt must leave api in Codex's state and isRenaming() false. Then I append a completed turn to the same rollout and rename again. Appending is better than killing the stand-in here: it is what Codex does when it finishes, and the process stays alive, so the new end in the rollout is what lets the second attempt through. It also exercises the activity reader's incremental reading, which has already cached the thread as processing.

The second retry follows a missing record. The state first holds only web, so the rename to New Name ends with the message that Codex could not find the record, while web keeps its name and the catalog still says api. After the seeded state is written back, the same request succeeds. The reopened list then holds the same instance twice, once for each attempt, because the failed attempt must start Codex again before the second one closes it. The refresh count is 1, because only the successful attempt refreshes.

In oneRenameAtATime I repeat the refused request after the existing checks. The name in Codex's state goes from First to Second, and the last message names Second. It comes after the check that quitAllCalls is 1, because the second accepted rename has to close Codex again and would raise that number.

I leave out some neighbouring cases on purpose. With two running instances, I would have to guess which of them is started again. An age of exactly one day depends on how times are rounded when they are stored. Those behaviours need their own look at the renamer and the store, whereas the expectations here follow from the documented contracts and from the outcomes the suite already checks. The opening comment also has to change, since it says that the fixture seeds one record.

@@ -2,10 +2,11 @@
  * Runs ProjectRenamer against a fake Codex home, a ProjectCatalogStore and a fake application
  * controller. The expected sequence is: refuse a bad name or a missing record, check that Codex is
  * idle, close any running Codex, write the new name to Codex's global state and the catalog,
- * refresh, then reopen what was closed. The fixture seeds one record, proj-api at /p/api named
- * api, and one running instance. Each test changes one condition and asserts the status messages,
- * the stored names, the refresh count and the reopened instances. The renamer's clock returns the
- * fixture's fixed now.
+ * refresh, then reopen what was closed. The fixture seeds two records, proj-api at /p/api named
+ * api and proj-web at /p/web named web, and one running instance. The tests rename api; web is
+ * the neighbour that must stay as it is. Each test changes one condition and asserts the status
+ * messages, the stored names, the refresh count and the reopened instances; some then lift the
+ * condition and rename again. The renamer's clock returns the fixture's fixed now.
  */
 #include "CoordinatorDouble.h"
 
@@ -27,6 +28,12 @@
 
 const QString api = QStringLiteral("/p/api");
 const QString projectID = QStringLiteral("proj-api");
+const QString web = QStringLiteral("/p/web");
+const QString webID = QStringLiteral("proj-web");
+const fixtures::FakeCodexProjectRecord apiRecord{projectID, {api}, QStringLiteral("api")};
+const fixtures::FakeCodexProjectRecord webRecord{webID, {web}, QStringLiteral("web")};
+// The thread that addWorkingThread() adds.
+const QString workingThread = QStringLiteral("busy");
 // When Codex is running, these are the first two messages in this order; the closing one names the
 // project by its stored name.
 const QString checking = QStringLiteral("Checking Codex activity...");
@@ -39,9 +46,10 @@
     RenameWorld()
     {
         codexApplication.running = {codexInstance};
-        codex.writeGlobalState(FakeCodexHome::globalStateObject(
-            {}, {}, {{projectID, {api}, QStringLiteral("api")}}));
+        codex.writeGlobalState(
+            FakeCodexHome::globalStateObject({}, {}, {apiRecord, webRecord}));
         catalog.rememberProject(api, QStringLiteral("api"), now);
+        catalog.rememberProject(web, QStringLiteral("web"), now);
         // Records whether any Codex instance was up when the refresh ran, so tests can check that
         // the reopen comes after the refresh.
         coordinator.onRefresh = [this] {
@@ -49,28 +57,32 @@
         };
     }
 
-    // A thread in another project, last updated `hoursAgo`, whose last turn started and whose
-    // Codex still runs it (or was killed meanwhile).
-    void addWorkingThread(double hoursAgo, bool codexKilled = false)
+    // A thread in the web project, last updated `hoursAgo`, whose only turn ended as `end` says
+    // and whose Codex is still running.
+    void addWebThread(const QString &threadID, double hoursAgo, fixtures::FakeTurnEnd end)
     {
         fixtures::FakeCodexThread thread;
-        thread.id = QStringLiteral("busy");
-        thread.cwd = QStringLiteral("/p/other");
+        thread.id = threadID;
+        thread.cwd = web;
         // Ages are in hours: 1 puts the thread 3600 seconds before now, and 25 puts it 90000
         // seconds back, beyond the 86400 of one day.
         thread.createdAt = thread.updatedAt = now.addingSeconds(-3600 * hoursAgo);
         codex.addThread(thread);
-        // The rollout opens the thread and starts a turn that has not ended, which is what makes
-        // the thread look busy.
+        // The rollout opens the thread and holds one turn; with FakeTurnEnd::running the turn has
+        // not ended, which is what makes the thread look busy.
         codex.writeRollout(thread.id, FakeCodexHome::threadOpening(thread.createdAt, thread.id,
                                                                    thread.cwd)
-                                          + FakeCodexHome::turn(thread.createdAt, "Go",
-                                                                fixtures::FakeTurnEnd::running));
-        // With codexKilled, the turn stays unended in the rollout while the Codex that ran it is
-        // gone.
+                                          + FakeCodexHome::turn(thread.createdAt, "Go", end));
         codex.keepRunning(thread.id);
+    }
+
+    // A web thread whose turn has started and not ended. With codexKilled, the turn stays unended
+    // in the rollout while the Codex that ran it is gone.
+    void addWorkingThread(double hoursAgo, bool codexKilled = false)
+    {
+        addWebThread(workingThread, hoursAgo, fixtures::FakeTurnEnd::running);
         if (codexKilled)
-            codex.killCodex(thread.id);
+            codex.killCodex(workingThread);
     }
 
     // Renames the project and waits for the outcome.
@@ -85,22 +97,30 @@
         ASSERT_TRUE(fixtures::waitUntil([&] { return done; }));
     }
 
-    QString nameInCodex() const
-    {
-        // Reads local-projects, then the record under projectID, then its name; a missing level at
-        // any point yields an empty string.
+    QString nameInCodex(const QString &id = projectID) const
+    {
+        // Reads local-projects, then the record under id, then its name; a missing level at any
+        // point yields an empty string.
         return codex.globalState()
             .value(QStringLiteral("local-projects"))
             .toObject()
-            .value(projectID)
+            .value(id)
             .toObject()
             .value(QStringLiteral("name"))
             .toString();
     }
 
-    // Takes the first catalog entry; the fixture remembers only /p/api, so this is that project's
-    // name.
-    QString nameInCatalog() const { return catalog.loadProjects(false).value(0).name(); }
+    // Looks the project up by its path, since the catalog orders its entries by activity; an
+    // unknown path yields an empty string.
+    QString nameInCatalog(const QString &path = api) const
+    {
+        const QList<CodexProject> projects = catalog.loadProjects(false);
+        for (const CodexProject &project : projects) {
+            if (project.path() == path)
+                return project.name();
+        }
+        return {};
+    }
 
     // Fixed once per test and returned by the renamer's clock, so thread ages are measured against
     // this one instant.
@@ -284,4 +304,78 @@
     // Codex was closed only once, by the first rename.
     EXPECT_EQ(codexApplication.quitAllCalls, 1);
     EXPECT_EQ(nameInCodex(), QStringLiteral("First"));
-}
+    // With the first rename done, the request that was refused goes through.
+    rename(QStringLiteral("Second"));
+    EXPECT_EQ(coordinator.statusMessage(), QStringLiteral("Renamed project to Second."));
+    EXPECT_EQ(nameInCodex(), QStringLiteral("Second"));
+}
+
+TEST_F(RenameWorld, theOtherProjectAndTheRestOfTheStateAreKept)
+{
+    codex.writeDatabase();
+    // A pin and an unread chat, so that the state holds more than the project records.
+    codex.writeGlobalState(FakeCodexHome::globalStateObject(
+        {webID}, {QStringLiteral("unread")}, {apiRecord, webRecord}));
+    QJsonObject before = codex.globalState();
+    rename(QStringLiteral("New Name"));
+    QJsonObject after = codex.globalState();
+    EXPECT_EQ(nameInCodex(), QStringLiteral("New Name"));
+    EXPECT_EQ(nameInCodex(webID), QStringLiteral("web"));
+    EXPECT_EQ(nameInCatalog(web), QStringLiteral("web"));
+    // The neighbour's whole record is as it was, and so is everything beside the records.
+    const QString records = QStringLiteral("local-projects");
+    EXPECT_TRUE(after.value(records).toObject().value(webID)
+                == before.value(records).toObject().value(webID));
+    before.remove(records);
+    after.remove(records);
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(RenameWorld, finishedTurnsDoNotBlockThoughTheirCodexStillRuns)
+{
+    // One thread for each way a turn can end; any of them taken for busy would block the rename.
+    addWebThread(QStringLiteral("completed"), 1, fixtures::FakeTurnEnd::completed);
+    addWebThread(QStringLiteral("failed"), 1, fixtures::FakeTurnEnd::failed);
+    addWebThread(QStringLiteral("interrupted"), 1, fixtures::FakeTurnEnd::interrupted);
+    codex.writeDatabase();
+    rename(QStringLiteral("New Name"));
+    EXPECT_EQ(coordinator.statusMessage(), QStringLiteral("Renamed project to New Name."));
+}
+
+TEST_F(RenameWorld, aBlockedRenameGoesThroughOnceTheTurnHasEnded)
+{
+    addWorkingThread(1);
+    codex.writeDatabase();
+    rename(QStringLiteral("New Name"));
+    ASSERT_EQ(nameInCodex(), QStringLiteral("api"));
+    EXPECT_FALSE(renamer.isRenaming());
+    // The thread's Codex stays alive; only its rollout now ends in a completed turn.
+    codex.appendRolloutLines(workingThread,
+                             FakeCodexHome::turn(now, "Finish",
+                                                 fixtures::FakeTurnEnd::completed));
+    rename(QStringLiteral("New Name"));
+    EXPECT_EQ(coordinator.statusMessage(), QStringLiteral("Renamed project to New Name."));
+    EXPECT_EQ(nameInCodex(), QStringLiteral("New Name"));
+}
+
+TEST_F(RenameWorld, aRenameThatFoundNoRecordGoesThroughOnceTheRecordExists)
+{
+    codex.writeDatabase();
+    // Only the neighbour has a record, and it must not receive the name instead.
+    codex.writeGlobalState(FakeCodexHome::globalStateObject({}, {}, {webRecord}));
+    rename(QStringLiteral("New Name"));
+    EXPECT_EQ(coordinator.statusMessage(),
+              QStringLiteral("Codex could not find this project record."));
+    EXPECT_EQ(nameInCodex(webID), QStringLiteral("web"));
+    EXPECT_EQ(nameInCatalog(), QStringLiteral("api"));
+
+    codex.writeGlobalState(FakeCodexHome::globalStateObject({}, {}, {apiRecord, webRecord}));
+    rename(QStringLiteral("New Name"));
+    EXPECT_EQ(coordinator.statusMessage(), QStringLiteral("Renamed project to New Name."));
+    EXPECT_EQ(nameInCodex(), QStringLiteral("New Name"));
+    EXPECT_EQ(nameInCatalog(), QStringLiteral("New Name"));
+    // Only the second attempt refreshes, but each attempt reopens the Codex it closed.
+    EXPECT_EQ(coordinator.refreshCount, 1);
+    EXPECT_EQ(codexApplication.reopened,
+              (QList<CodexApplicationInstance>{codexInstance, codexInstance}));
+}
